The job-control tests cover one Ctrl-Z and one fg, after which make simply finishes. A teacher may stop the build twice, or bring it back and then press Ctrl-C or Ctrl-\, and no test covers either. Please cover both from an interactive shell: a second stop and resume must work like the first, and an interrupt after fg must end make's whole group, show the failure and give the shell exit status 1. The checks that make is stopped or resumed should also fail if make's group has vanished, because today they pass then.

The Ctrl-Z test goes through one cycle. It sends `C-z`, waits for the word "Stopped", checks the group's state letters, types `fg`, and then answers the `read` in the recipe. That shows one stop and one resume followed by a normal end. It leaves open whether binder still watches for a stop after it has resumed make, and whether it still reports a failure properly when the interrupt comes after a resume.

Both cases matter because a program that runs make as the terminal's foreground job has to repeat its work on each resume. It must hand the terminal back to make's group, continue that group and go on waiting for it. If the waiting or the handover happened properly only once, the present test would still pass. The next Ctrl-Z or Ctrl-C would then misbehave in front of a user.

The state checks have a weakness of their own. The stopped check is `group_states(group).find_first_not_of('T') == std::string::npos`. For a group whose states read "TTT" this is true, and for "TST" it is false, as intended. For an empty string it is also true, so a group that Ctrl-Z killed instead of stopping would satisfy it. The resumed check, `find('T') == npos`, accepts the empty string in the same way.

The stopped check therefore has to require a non-empty string as well. With the new condition "TTT" still passes and "TST" still fails, but "" now fails too. For the resumed side I combine the search for 'T' with `owns_terminal(group)`. That function returns false when the group has no members, so an empty group is refused there without a separate test.

Asking for `owns_terminal(group)` after `fg` is also what makes the next key meaningful. A Ctrl-Z or Ctrl-C goes to the terminal's foreground group, so if it is sent while binder still holds the terminal, it tests something else. Once the group owns the terminal and none of its processes is stopped, the key must reach make.

A second stop needs a better signal than the word "Stopped". After the first cycle that word is probably still on the screen, so `wait_for_anywhere("Stopped")` could return at once, before the second Ctrl-Z has had any effect. Typing `fg` at that moment would send the letters to the recipe's `read` instead of the shell. Counting the rows that contain the word would be one way out, but it depends on what scrolls away or gets redrawn.

I prefer to ask the kernel who has the terminal. The shell script execs bash, so the pid that `TmuxSession::pid()` gives should be bash's own, and an interactive bash with job control leads its own process group. `owns_terminal(terminal.pid())` is therefore true when the shell is in the foreground, and false while make or binder is. After a Ctrl-Z it turns true only once the shell has learned that its job stopped. I keep the wait for "Stopped" after it, so the shell's message is still checked.

This only works if make owns the terminal before the first Ctrl-Z. The Ctrl-Z test asserts that itself today, whereas the kill test sends its Ctrl-Z without asking. Moving the assertion to the end of `bind_from_the_shell` gives it to both tests and to the new one, and it fits the stated promise that make runs there as the terminal's job.

With stopping and continuing as fixture helpers, the existing test can simply run the cycle twice before it types "fine". The rest of that test stays: make reads the answer, the pause appears, the prompt comes below it, and no process of the group is left. Its recipe waits in `read`, so the final "make read fine" also shows that the input still arrives after two stops.

The interrupt case deserves its own test, because it ends differently. It runs for `C-c` with SIGINT and for `C-\` with SIGQUIT, since the terminal sends a different signal for each. The recipe sleeps for 60 seconds, so make cannot finish by itself before the key arrives. Each round removes `pgid.txt` first; otherwise `make_group` could read the group number of the previous round.

What follows such a key is the same as in the test that runs binder without a shell: the group ends, the pause appears, Enter leads to the failure message in row 5, and a key dismisses it. With SIGINT the message must contain "make failed, exit status 130", and with SIGQUIT it must contain 131, because the code adds 128 to the signal number. I move that sequence into one helper that both tests call, so the same expectations hold before and after a resume. No check is dropped from the existing test, which goes on to compare binder's exit code with 1.

In the shell, `wait_for_exit` does not help, because the program of the session is the shell and not binder. The present test asks with `echo binder ended with $?` and looks for "binder ended with 0". For an expected status of 1 that wording is too loose: "binder ended with 1" is also found in "binder ended with 130", which is what a binder that passed on make's status would leave. A full stop after `$?` settles it, since "binder ended with 1." does not occur in "binder ended with 130.".

The question must also wait until binder is gone, or the typed text could be taken by binder. The Ctrl-Z test does that by looking for a prompt in the row directly below one that reads exactly "Press <ENTER>...". I don't want to rely on that after an interrupt, because the terminal may echo "^C" and the pause could then share its row with it. Waiting until the shell has the terminal avoids any assumption about the layout, so the status helper does that.

The kill test only swaps its two opening steps for the stop helper, which makes it confirm that the group really is stopped before it sends `kill %1`. The helpers with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper. The one that asks for the status comes last in its round, or is followed only by an independent check of the group, so it is called plainly. These tests should pin down that a resumed build is as fully under the user's keys as a fresh one.

@@ -1,5 +1,6 @@
 // binder's make run in a real terminal: the screen make leaves, a failed build, and make as the
-// terminal's foreground job (Ctrl-C, Ctrl-\, Ctrl-Z and fg in a shell, SIGTERM and SIGHUP to binder).
+// terminal's foreground job (Ctrl-C and Ctrl-\, also after Ctrl-Z and fg in a shell, SIGTERM and
+// SIGHUP to binder).
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,44 @@
     group = make_group();
     ASSERT_GT(group, 0);
     ASSERT_TRUE(terminal.wait_for(2, "Ctrl-C stops the build.")) << terminal.dump();
+    ASSERT_TRUE(eventually([&] { return owns_terminal(group); })) << "make's group is the terminal's foreground";
+  }
+  // Ctrl-Z while make has the terminal: make's group is stopped and the shell has the terminal.
+  // An earlier "Stopped" may still be on the screen, so the terminal's owner tells of this stop.
+  static void stop_in_the_shell(TmuxSession& terminal, pid_t group) {
+    terminal.keys("C-z");
+    ASSERT_TRUE(eventually([&] { return owns_terminal(terminal.pid()); })) << terminal.dump();
+    ASSERT_TRUE(terminal.wait_for_anywhere("Stopped")) << terminal.dump();
+    ASSERT_TRUE(eventually([&] {
+      const std::string states = group_states(group);
+      return !states.empty() && states.find_first_not_of('T') == std::string::npos;
+    })) << "make's group is stopped: " << group_states(group);
+  }
+  // fg at the shell's prompt: make's group runs and has the terminal again.
+  static void continue_with_fg(TmuxSession& terminal, pid_t group) {
+    terminal.type("fg");
+    terminal.keys("Enter");
+    ASSERT_TRUE(eventually([&] {
+      return owns_terminal(group) && group_states(group).find('T') == std::string::npos;
+    })) << group_states(group) << "\n" << terminal.dump();
+  }
+  // A key that ends make by `signal`, typed while make has the terminal: the whole group ends, and
+  // binder reports the failure after the pause.
+  static void end_make_with_key(TmuxSession& t, pid_t group, const char* key, int signal) {
+    t.keys(key);
+    EXPECT_TRUE(eventually([&] { return group_states(group).empty(); })) << "left running: " << group_states(group);
+    ASSERT_TRUE(t.wait_for_anywhere("Press <ENTER>...")) << t.dump();
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for(5, "make failed, exit status " + std::to_string(128 + signal))) << t.dump();
+    t.keys("x");
+  }
+  // binder ends and the shell, which has the terminal again, knows its exit status. The full stop
+  // keeps a status of 1 apart from 130.
+  static void expect_status_in_the_shell(TmuxSession& terminal, int status) {
+    ASSERT_TRUE(eventually([&] { return owns_terminal(terminal.pid()); })) << terminal.dump();
+    terminal.type("echo binder ended with $?.");
+    terminal.keys("Enter");
+    ASSERT_TRUE(terminal.wait_for_anywhere("binder ended with " + std::to_string(status) + ".")) << terminal.dump();
   }
   // An interactive shell with job control, as a teacher's terminal has; binder is typed into it.
   std::string shell() const {
@@ -204,12 +243,7 @@
     ASSERT_GT(group, 0);
     ASSERT_TRUE(eventually([&] { return group_states(group).size() >= 3; })) << "sh, make and the recipe's shell";
     ASSERT_TRUE(eventually([&] { return owns_terminal(group); })) << "make's group is the terminal's foreground";
-    binder.keys(c.key);
-    EXPECT_TRUE(eventually([&] { return group_states(group).empty(); })) << "left running: " << group_states(group);
-    ASSERT_TRUE(binder.wait_for_anywhere("Press <ENTER>...")) << binder.dump();
-    binder.keys("Enter");
-    ASSERT_TRUE(binder.wait_for(5, "make failed, exit status " + std::to_string(128 + c.signal))) << binder.dump();
-    binder.keys("x");
+    ASSERT_NO_FATAL_FAILURE(end_make_with_key(binder, group, c.key, c.signal));
     EXPECT_EQ(binder.wait_for_exit(), 1) << binder.dump();
   }
 }
@@ -219,15 +253,12 @@
   TmuxSession terminal(shell(), dir.path(), {"PS1=$ ", "HISTFILE=/dev/null"});
   pid_t group = -1;
   ASSERT_NO_FATAL_FAILURE(bind_from_the_shell(terminal, group));
-  ASSERT_TRUE(eventually([&] { return owns_terminal(group); })) << "make's group is the terminal's foreground";
-
-  terminal.keys("C-z");
-  ASSERT_TRUE(terminal.wait_for_anywhere("Stopped")) << terminal.dump();
-  EXPECT_TRUE(eventually([&] { return group_states(group).find_first_not_of('T') == std::string::npos; }))
-      << "make's group is stopped: " << group_states(group);
-  terminal.type("fg");
-  terminal.keys("Enter");
-  ASSERT_TRUE(eventually([&] { return group_states(group).find('T') == std::string::npos; })) << group_states(group);
+  // A second stop is like the first.
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    ASSERT_NO_FATAL_FAILURE(stop_in_the_shell(terminal, group));
+    ASSERT_NO_FATAL_FAILURE(continue_with_fg(terminal, group));
+  }
   // make reads from the terminal: it has the terminal again.
   terminal.type("fine");
   terminal.keys("Enter");
@@ -240,10 +271,27 @@
     const auto pause = std::find(rows.begin(), rows.end(), "Press <ENTER>...");
     return pause != rows.end() && pause + 1 != rows.end() && pause[1] == "$";
   })) << terminal.dump();
-  terminal.type("echo binder ended with $?");
-  terminal.keys("Enter");
-  ASSERT_TRUE(terminal.wait_for_anywhere("binder ended with 0")) << terminal.dump();
+  expect_status_in_the_shell(terminal, 0);
   EXPECT_TRUE(group_states(group).empty()) << group_states(group);
+}
+
+TEST_F(BinderMake, CtrlCAndCtrlBackslashAfterCtrlZAndFgEndMakesGroupAndTheShellSeesTheFailure) {
+  const struct {
+    const char* key;
+    int signal;
+  } cases[] = {{"C-c", SIGINT}, {"C-\\", SIGQUIT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    fs::remove(dir.path() / "pgid.txt");
+    kit_with_makefile(recording_makefile("sleep 60"));
+    TmuxSession terminal(shell(), dir.path(), {"PS1=$ ", "HISTFILE=/dev/null"});
+    pid_t group = -1;
+    ASSERT_NO_FATAL_FAILURE(bind_from_the_shell(terminal, group));
+    ASSERT_NO_FATAL_FAILURE(stop_in_the_shell(terminal, group));
+    ASSERT_NO_FATAL_FAILURE(continue_with_fg(terminal, group));
+    ASSERT_NO_FATAL_FAILURE(end_make_with_key(terminal, group, c.key, c.signal));
+    expect_status_in_the_shell(terminal, 1);
+  }
 }
 
 TEST_F(BinderMake, KillOfBinderStoppedWithMakeEndsBothAndLeavesTheTerminalToTheShell) {
@@ -251,8 +299,7 @@
   TmuxSession terminal(shell(), dir.path(), {"PS1=$ ", "HISTFILE=/dev/null"});
   pid_t group = -1;
   ASSERT_NO_FATAL_FAILURE(bind_from_the_shell(terminal, group));
-  terminal.keys("C-z");
-  ASSERT_TRUE(terminal.wait_for_anywhere("Stopped")) << terminal.dump();
+  ASSERT_NO_FATAL_FAILURE(stop_in_the_shell(terminal, group));
 
   terminal.type("kill %1");
   terminal.keys("Enter");
